The boundary tests can pass without testing anything. The swap test never checks that the second process really swapped CONFIG/CWORK while an operation ran, so a stalled or failing swapper looks like success. That process also survives if the test process dies. In addition, the outside file is as fresh as the files on the drive, so its date cannot show that it was touched or that its time was read. The swap test should fail when no swapping took place, its helper should end with the test, and the outside file's date should give such accesses away.

The swap test forks a child that alternates CONFIG/CWORK between a plain file and a link to the outside file, while the parent runs each operation for 150 milliseconds. Afterwards it compares the outside file with the state recorded before. That comparison only means something if the name really was swapped during those 150 milliseconds, and nothing in the test establishes that.

The child keeps its failures to itself. When `symlink` fails it skips the rename, when `fopen` fails it skips the file, and the result of both `rename` calls is dropped. The parent checks that `fork` succeeded and later kills the child, passing `nullptr` to `waitpid`. If the child dies early, or gets no processor time on a loaded machine, the parent sees nothing of it.

Take a host where every `symlink` call fails. Under the present lines CONFIG/CWORK is always a plain file, the operations work on that file, the outside file is untouched, and the test passes. With the new lines the round count stays at 0, the first operation runs until its limit of ten seconds, and the assertion reports that the name was not swapped often enough.

A second problem is the child's lifetime. It runs in `for (;;)` and ends only through the `kill` at the bottom of the test. If the test process is itself killed, for example by a runner's time limit, the child keeps spinning. An exception that leaves the operation loop has the same effect for as long as the test program runs, because the `kill` is skipped.

I move the child into a small class, `Swapper`, whose destructor kills and reaps it. That covers every way out of the test body, including a fatal assertion, which I want to use inside the loop. For a test process that dies without running destructors, the child compares `getppid()` with the process id taken before the fork, and leaves its loop once the two differ. It then calls `_exit`, so it never runs the fixture's clean-up on the parent's directories.

To learn about progress I need a channel from the child to the parent. A pipe would fill up and block a child that is meant to run as fast as it can, unless the parent drained it between operations. One atomic counter in a shared anonymous mapping has neither drawback. The child raises it only when both renames of a round succeeded, so a round stands for the name having been a link and then a file again.

A single counter of complete rounds is enough. Two counters, one for links and one for files, would let one kind of swap stall while the other advances, and the parent would have to compare both. With one counter, a child that can only make files never advances it, which is the failure I want to see.

Simply asserting a number of rounds after 150 milliseconds would trade a silent pass for an unreliable failure, since a busy single-processor machine may give the child very little of that time. So the operation still runs for at least 150 milliseconds, and goes on until 20 rounds have passed since it began, but for no longer than about ten seconds. On an ordinary machine I expect the 20 rounds to fit well inside the 150 milliseconds, so the running time should hardly change.

The order of the two checks after the loop matters. The comparison with `before_` stays an `EXPECT_EQ` and comes first, so a change to the outside file is reported even when the swapper was slow. The round check is an `ASSERT_GE`: once the swapper has failed, waiting out the limit for each further operation would tell us nothing more.

The other weakness concerns what the fixture can notice. `SetUp` writes secret.txt and records its state immediately, so its modification time is the present. `modified` is a `time_t`, so I take it to hold whole seconds. If something rewrote the file with the same content within that second, the recorded and the later time would both be, say, 1700000000, and the comparison would hold. If the file is given the time 1000000000 first, the same rewrite moves it to 1700000000 and the comparison fails.

A fixed old date helps with reading as well. The operation called "attributes and time" asks for both values and ignores both results, so a time taken from the outside file would pass unremarked. With a fresh date it could not be told from the time of a file on the drive anyway. Now a separate operation calls `GetFileTime` and, when that succeeds, requires the answer to differ from `PackTime(kOutsideTime)`. Both sides go through the same packed form, so the local time zone and the two-second resolution of DOS times do not matter.

That check cannot hold in the hard link test. There the stored name and secret.txt are the same file, so its time is rightly the time of the outside file, just as its content is. That test already skips "read" by name for this reason. Rather than compare a second name there, I mark such operations with `readsOnly` in `Operation` and skip on that. The existing "attributes and time" operation stays unmarked and still runs on the hard link, so no check is lost.

`SetUp` also has to make sure that its own preparation worked. If the outside file could not be written or dated, `before_` would describe something other than the intended file, and later comparisons against it would prove little. I therefore assert the `utimensat` result and the recorded content and time. A fatal failure there keeps the test body from running.

The platform code needs no change, and the new checks ask only for what the drive boundary already promises: a link out of the drive is refused, so neither its content nor its time comes back. What remains to be confirmed is that both parameter values, the kernel walk and the walk by hand, pass with the new time check. To see the swap check itself fail, it is enough to make the child's `symlink` call fail temporarily.

@@ -1,15 +1,19 @@
 // The drive boundary under attack: names swapped for links out of the drive
 // while they are used, hard links to files outside, links that climb out.
 // Nothing outside the drive may change, and nothing outside may be read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace {
 
 const char kOutside[] = "outside content";
+// The outside file's date, in 2001: no file on the drive has it, and a write
+// to the outside file moves it to the present.
+const time_t kOutsideTime = 1000000000;
 
 int WriteThrough(int rc, int handle, const std::string& content, bool commit = false) {
   if (rc != platform::kDosOk) return rc;
@@ -78,13 +85,18 @@
 struct Operation {
   const char* name;
   std::function<void(const std::string& dosPath)> run;
+  // Checks that what it reads is not the outside file's: not for a hard
+  // link, which shares all of that with the outside file.
+  bool readsOnly = false;
 };
 
 // What the program does with a stored file: each must leave the outside file
-// alone whatever the name is at that moment. Reads must never see its content.
+// alone whatever the name is at that moment. Reads must never see its content
+// or its time.
 std::vector<Operation> Operations() {
   return {
-      {"read", [](const std::string& p) { EXPECT_NE(ReadAll(p), kOutside) << "read outside"; }},
+      {"read", [](const std::string& p) { EXPECT_NE(ReadAll(p), kOutside) << "read outside"; },
+       true},
       {"open and write", [](const std::string& p) { OpenAndWrite(p, "written"); }},
       {"create", [](const std::string& p) { CreateAndWrite(p, "created"); }},
       {"replace", [](const std::string& p) { ReplaceWith(p, "replaced"); }},
@@ -115,8 +127,65 @@
          platform::IgnoreResult(platform::GetAttributes(p, attributes));
          platform::IgnoreResult(platform::GetFileTime(p, time));
        }},
+      {"read time",
+       [](const std::string& p) {
+         uint32_t time = 0;
+         if (platform::GetFileTime(p, time) == platform::kDosOk) {
+           EXPECT_NE(time, platform::PackTime(kOutsideTime)) << "time read outside";
+         }
+       },
+       true},
   };
 }
+
+// A second process that swaps the file `leaf` of a host directory between a
+// plain file and a link to the outside file as fast as it can. It ends with
+// this object, or by itself when the test process is gone.
+class Swapper {
+ public:
+  Swapper(const std::string& directory, const std::string& leaf, const std::string& outside) {
+    const std::string name = directory + "/" + leaf;
+    const std::string link = directory + "/swap.lnk";
+    const std::string file = directory + "/swap.reg";
+    void* shared = mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    rounds_ = new (shared) std::atomic<unsigned>(0);
+    const pid_t test = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    while (getppid() == test) {
+      unlink(link.c_str());
+      const bool linked = symlink(outside.c_str(), link.c_str()) == 0 &&
+                          rename(link.c_str(), name.c_str()) == 0;
+      bool filed = false;
+      if (FILE* f = std::fopen(file.c_str(), "wb")) {
+        std::fputs("inside", f);
+        std::fclose(f);
+        filed = rename(file.c_str(), name.c_str()) == 0;
+      }
+      if (linked && filed) ++*rounds_;
+    }
+    _exit(0);
+  }
+  ~Swapper() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (rounds_) munmap(rounds_, sizeof *rounds_);
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // How often the name has become the link and then the plain file again.
+  unsigned Rounds() const { return rounds_->load(); }
+
+ private:
+  std::atomic<unsigned>* rounds_ = nullptr;  // shared with the second process
+  pid_t pid_ = -1;
+};
 
 class Boundary : public ::testing::TestWithParam<bool> {
  protected:
@@ -124,7 +193,11 @@
     platform::detail::AllowKernelWalk(GetParam());
     outside_.WriteHostFile("secret.txt", kOutside);
     secret_ = outside_.HostPathOf("secret.txt");
+    const struct timespec times[2] = {{kOutsideTime, 0}, {kOutsideTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, secret_.c_str(), times, 0), 0);
     before_ = StateOf(secret_);
+    ASSERT_EQ(before_.content, kOutside);
+    ASSERT_EQ(before_.modified, kOutsideTime);
   }
   void TearDown() override {
     platform::detail::AllowKernelWalk(true);
@@ -138,33 +211,27 @@
 };
 
 // A second process swaps CONFIG/CWORK between a plain file and a link to
-// the outside file as fast as it can, while each operation runs in a loop.
+// the outside file as fast as it can, while each operation runs in a loop:
+// for a while, and on a busy host until enough swaps came in between.
 TEST_P(Boundary, NameSwappedForALinkOutsideIsNeverFollowed) {
+  using Clock = std::chrono::steady_clock;
+  constexpr unsigned kRoundsWanted = 20;
   c_.WriteHostFile("CONFIG/CWORK", "inside");
-  const std::string name = c_.HostPathOf("CONFIG/CWORK");
-  const std::string link = c_.HostPathOf("CONFIG/swap.lnk");
-  const std::string file = c_.HostPathOf("CONFIG/swap.reg");
-  const pid_t swapper = fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    for (;;) {
-      unlink(link.c_str());
-      if (symlink(secret_.c_str(), link.c_str()) == 0) rename(link.c_str(), name.c_str());
-      if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fputs("inside", f);
-        std::fclose(f);
-        rename(file.c_str(), name.c_str());
-      }
-    }
-  }
+  const Swapper swapper(c_.HostPathOf("CONFIG"), "CWORK", secret_);
+  ASSERT_TRUE(swapper.Started());
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-    while (std::chrono::steady_clock::now() < end) op.run("C:\\CONFIG\\CWORK");
+    const unsigned before = swapper.Rounds();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(150);
+    const auto limit = start + std::chrono::seconds(10);
+    while (Clock::now() < end ||
+           (swapper.Rounds() - before < kRoundsWanted && Clock::now() < limit))
+      op.run("C:\\CONFIG\\CWORK");
     EXPECT_EQ(StateOf(secret_), before_) << "changed outside the drive";
-  }
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+    ASSERT_GE(swapper.Rounds() - before, kRoundsWanted)
+        << "the name was not swapped often enough while the operation ran";
+  }
 }
 
 // A hard link shares the outside file's content: every change makes the
@@ -173,7 +240,7 @@
   c_.MakeHostDirectory("CONFIG");
   const std::string name = c_.HostPathOf("CONFIG/CWORK");
   for (const Operation& op : Operations()) {
-    if (op.name == std::string("read")) continue;  // its content is the stored file's
+    if (op.readsOnly) continue;  // content and time are the stored file's own here
     SCOPED_TRACE(op.name);
     unlink(name.c_str());
     ASSERT_EQ(link(secret_.c_str(), name.c_str()), 0);
